Some of the trace JSON tests cannot tell a written 0 from a number that is missing or unreadable, because both read as 0. Where the expected value is 0, the check then passes on broken output. Such output should fail these tests.

The weakness is the fallback value in two readers. `NumberAfter` sets `value` to 0 and ignores the result of `std::from_chars`, which leaves `value` alone when it finds no number. It also never checks that `find` succeeded: for a missing key `X`, `npos` plus 4 wraps round to offset 3, so parsing starts at an unrelated place near the start of the text. In `NothingPlottedHasNoLastPixel`, `toInteger()` without an argument returns 0 for an undefined value, and 0 is what the test expects for `passes` and `distinct_pixels`.

Take the text `"X":null`. It is valid JSON, so a parser does not object to it, yet `NumberAfter` returns 0 for it today. A test writing 0.0 would take that as a correct round trip. With the new code the same text gives NaN, while `"X":0.1` still gives 0.1. Likewise, if `passes` were absent from the output, the present check compares 0 with 0 and succeeds; with -1 as the default it compares 0 with -1 and fails.

I return NaN from `NumberAfter` instead of asserting inside it. The function returns a `double`, so a fatal gtest assertion cannot be used there, and NaN lets the caller's own comparison fail and print its message. The callers probably compare bytes with finite values, and NaN has the bits of none of them. For the integers, -1 is enough because a count is never negative, and `toInteger` already accepts a default. This also matches the care the test takes over `last_pixel`, where a missing key must not count as null.

The search text now lives in one string, so the offset after the colon comes from its size and not from a separate count of quotes and colon. The number must still follow the colon at once, since `std::from_chars` skips no spaces; a space there now gives NaN instead of 0. The comments have to state the new result for a missing number. Correct output reads exactly as before, so the checks should keep passing with the program as it stands.

@@ -73,14 +73,18 @@
   EXPECT_EQ(expected.Passes, json["passes"].toInteger());
 }
 
-/// Reads the number that follows `"key":` in the text, as the text says it.
+/// Reads the number that follows `"key":` in the text, as the text says it; NaN when there is none.
 double NumberAfter(const std::string& text, const std::string& key) {
-  // Skips the key, its two quotes and the colon: 4 characters for X. The key must be present and
-  // its number must follow at once, since from_chars skips no spaces.
-  const std::size_t at = text.find("\"" + key + "\":") + key.size() + 3;
+  // A missing key or number must not read as 0, which would pass where 0 is expected; NaN has the
+  // bits of no finite value.
+  const std::string name = "\"" + key + "\":";
+  const std::size_t found = text.find(name);
+  if (found == std::string::npos) return std::nan("");
+  // The number must follow the colon at once, since from_chars skips no spaces.
+  const char* const begin = text.data() + found + name.size();
   double value = 0;
-  std::from_chars(text.data() + at, text.data() + text.size(), value);
-  return value;
+  const std::from_chars_result read = std::from_chars(begin, text.data() + text.size(), value);
+  return read.ec == std::errc{} ? value : std::nan("");
 }
 
 TEST(TraceJson, AwkwardDoublesAreWrittenExactly) {
@@ -105,12 +109,13 @@
   // A limit of 0 is a valid request, not a usage error.
   ASSERT_EQ(0, run.Status) << run.Err;
   const QJsonObject json = JsonObject(run.Out);
-  EXPECT_EQ(0, json["passes"].toInteger());
+  // The default of -1 makes a missing count fail: toInteger() alone would give the 0 expected.
+  EXPECT_EQ(0, json["passes"].toInteger(-1));
   EXPECT_EQ("limit", json["outcome"].toString());
   // The key must be there and hold null: a missing key reads as undefined, for which isNull is
   // false.
   EXPECT_TRUE(json["last_pixel"].isNull());
-  EXPECT_EQ(0, json["distinct_pixels"].toInteger());
+  EXPECT_EQ(0, json["distinct_pixels"].toInteger(-1));
 }
 
 TEST(TraceJson, BothSpellingsOfAnOptionWithItsValue) {
